When TWS's group answer contains two Group elements with the same name, only the first one counts: a lookup by that name returns the first one's accounts, so the accounts listed under the second are silently lost, while the name shows up twice among the groups. An account written twice inside one group is also returned twice.

Treat Group elements with the same name as one group, at the position of the first, holding the accounts of each once and in document order. The reported number of groups then counts distinct names. Answers without repeats must give what they give today.

The parsing loop in read_groups makes a fresh FaGroup for each Group element, fills it from its ListOfAccts and pushes it onto out. It never checks whether out already holds a group of that name. Two elements called Alpha therefore become two separate entries, and nothing in the loop marks the second as a repeat.

The loss shows up on the lookup side. accounts_of walks groups_, copies the accounts of the first entry whose name matches and then breaks, and its own comment says that the first group in document order wins. The later entry is still in memory, but no lookup by name can reach its accounts. The list of names does contain the name twice, so a caller that goes from names to accounts gets the first entry's accounts two times and the second entry's accounts not at all.

This matters because of what callers do with the answer. The bring-up code fills a list called covered from accounts_of, and the hook that parses a new answer takes the group names and asks for accounts by name. An account that is missing there is probably treated as outside the group. A short list also looks perfectly valid, so the caller has no sign that anything went wrong.

Take an answer with Alpha holding U1 and U2, then Beta holding U3, then Alpha again holding U2 and U4. Under the present lines three groups are held, named Alpha, Beta and Alpha, and accounts_of for Alpha gives U1 and U2 with a return value of 2. Under the new lines two groups are held, Alpha and Beta, and accounts_of for Alpha gives U1, U2 and U4 with a return value of 3. U4 becomes reachable, and U2 does not appear a second time.

I could leave the list as it is and have accounts_of collect from every matching entry. That would repair this one lookup, but the repeated name and the count would stay wrong, and anyone who reads whole groups would have to repeat the merge. Joining the elements in read_groups fixes the data once, before it is stored, so the readers agree without knowing about repeats. It also keeps the extra work in the parsing step and out of the section where accounts_of holds its shared lock.

The merge needs two small steps: find the group of a name or append an empty one, and add the accounts of one element to it. The group keeps the position of its first element. That choice is important for resolve_group, which falls back to groups_.front().name when no name matches. A later repeat must not move a group, or the fallback could change to a different one. In the example, an unknown name still resolves to Alpha.

Accounts need a rule for repeats as well, because the union of two elements can contain the same account twice. The simplest consistent rule is that a group holds an account once, at its first occurrence, and it applies equally within a single element. For a lone group Beta that lists U3 and then U3 surrounded by blanks, the present loop trims both and stores both, so accounts_of returns 2. With the rule it returns 1 and gives just U3. The comparison has to come after trimming, otherwise this case would slip through.

Names are compared after trimming too, so an Alpha padded with blanks joins a plain Alpha. The comparison stays exact in every other respect: alpha and Alpha remain two groups, which matches the exact lookup that accounts_of and resolve_group already use. A group without a name is still skipped, and a group without accounts is still kept. If the first Alpha is empty and the second lists U4, the result is one Alpha with U4.

With unique names, the search for a group is the same operation in three places: while parsing, in accounts_of and in resolve_group. I want one helper for all of them, written as a template so that it works on the list under construction as well as on the const groups_. In accounts_of the comment about the first group winning no longer describes anything and has to go. In resolve_group the explicit test for an empty name becomes unnecessary, because read_groups never stores an empty name, so an empty argument finds nothing and falls through to the first group as before.

The searches are linear, both over groups and over the accounts of one group. A map beside the vector would avoid that, but a login's list of groups is probably short, and the vector already carries the order that callers depend on. std::find and std::find_if are enough, which brings in the algorithm header and nothing else. No declaration has to change, since the helpers are local to the anonymous namespace.

A test should parse the three-element example and pin the count of 2, the names Alpha and Beta in that order, and the accounts U1, U2 and U4. A second case should cover an account repeated within one group with different padding, and a third should check that an unknown name and an empty name still resolve to the first group after a merge. An answer without repeats takes the append branch for each named element and keeps its order, so checks on such input should hold unchanged.

@@ -3,9 +3,13 @@
  * and then replaces list and text together under the exclusive lock, while the readers copy under
  * a shared one. Two reads in a row may therefore see different answers if a parse comes between
  * them.
+ *
+ * A group name is held once: Group elements that repeat a name are joined while parsing, so the
+ * lookups never have to choose between two groups.
  */
 #include "LibIBKR/ib_copier_core/FaGroups.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <pugixml.hpp>
@@ -22,21 +26,47 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Iterator to the group of exactly that name, or end(). Takes a const list as well as a mutable one.
+template <typename Groups>
+auto find_group(Groups& groups, std::string_view name) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [name](const FaGroup& g) { return g.name == name; });
+}
+
+// The group of that name, appended without accounts when the list does not hold it yet. The
+// reference is good until the next group is appended.
+FaGroup& group_for(std::vector<FaGroup>& groups, std::string name) {
+    const auto it = find_group(groups, name);
+    if (it != groups.end()) return *it;
+    FaGroup group;
+    group.name = std::move(name);
+    groups.push_back(std::move(group));
+    return groups.back();
+}
+
+// Adds the accounts that one Group element lists, in document order. Blank entries and accounts
+// that the group already holds are skipped.
+void add_accounts(const pugi::xml_node& element, FaGroup& group) {
+    auto& held = group.accounts;
+    for (const auto& s : element.child("ListOfAccts").children("String")) {
+        std::string account = trimmed(s.text().get());
+        if (account.empty()) continue;
+        if (std::find(held.begin(), held.end(), account) != held.end()) continue;
+        held.push_back(std::move(account));
+    }
+}
+
 // Takes the Group children of the root element, whatever the root is called. A group without a
-// name is left out, one without accounts is kept.
+// name is left out, one without accounts is kept. Elements with the same trimmed name become one
+// group, which stands where the first of them stands.
 std::vector<FaGroup> read_groups(std::string_view xml) {
     std::vector<FaGroup> out;
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto)) return out;
     for (const auto& g : doc.document_element().children("Group")) {
-        FaGroup group;
-        group.name = trimmed(g.child("name").text().get());
-        if (group.name.empty()) continue;
-        for (const auto& s : g.child("ListOfAccts").children("String")) {
-            std::string account = trimmed(s.text().get());
-            if (!account.empty()) group.accounts.push_back(std::move(account));
-        }
-        out.push_back(std::move(group));
+        std::string name = trimmed(g.child("name").text().get());
+        if (name.empty()) continue;
+        add_accounts(g, group_for(out, std::move(name)));
     }
     return out;
 }
@@ -73,12 +103,8 @@
 std::size_t FaGroups::accounts_of(std::string_view name, std::vector<std::string>& out) const {
     out.clear();
     std::shared_lock lock(mutex_);
-    for (const auto& g : groups_)
-        if (g.name == name) {
-            out = g.accounts;
-            // If a name occurs twice, the first group in document order wins.
-            break;
-        }
+    const auto it = find_group(groups_, name);
+    if (it != groups_.end()) out = it->accounts;
     return out.size();
 }
 
@@ -87,9 +113,9 @@
     // front() below needs at least one group.
     if (groups_.empty()) return std::nullopt;
     // With groups A and B, "B" gives B, while "X" and the empty name both give A.
-    for (const auto& g : groups_)
-        if (!name.empty() && g.name == name) return g.name;
-    return groups_.front().name;
+    // No group has an empty name, so the empty name needs no test of its own.
+    const auto it = find_group(groups_, name);
+    return it != groups_.end() ? it->name : groups_.front().name;
 }
 
 std::string FaGroups::raw_xml() const {
